The replay in `StateJournal::read` loads the whole journal into memory and tracks line positions by hand, and it dereferences the parse result at every field access. Make the loop read as a plain line-by-line replay with the same results, so its stopping rules are easy to check.

`read` copies the whole file into `text`, then walks it with `start` and `end`, cutting each line out with `substr` before parsing. The rule that matters most, leaving out a last line that was cut short, is therefore a `find` returning `npos` in the middle of index arithmetic. The record is an optional, so the validity test and the final assignment are full of `(*record)[...]`. None of this gives a wrong result, but it hides a simple loop.

`std::getline` does the splitting, and its end-of-file flag already carries the distinction I need. When a line ends in a newline, `getline` stops at that newline without setting `eof`. When the data runs out first, `getline` still succeeds with the partial text, but `eof` is set. So `while (std::getline(in, line) && !in.eof())` handles complete lines and skips an unterminated one. A plain `getline` loop would not do, because it would parse the torn line and could report it as a problem. With `line` as the only buffer, the copy of the whole file goes away, and so does the need for `<iterator>`.

For the optional, I use `value_or(Json::Value())`, so a line that does not parse becomes a null value. Null fails the checks in `valid` just as an empty optional does, and the same branch handles both. `parse` is declared to accept only an object or array root, so null cannot be confused with a successful parse.

Take a journal with the complete line `{"file":"a.json","content":{}}` followed by `{"file":"b.js` without a newline. Today the second `find` gives `npos` and the loop ends with `a.json` alone; in the new loop the second `getline` sets `eof`, and the result is the same, with `problem` untouched. If the second line is `[1]` with its newline, `valid` is false both ways, `a.json` is kept and `problem` is set. A test should pin down both cases, and also an empty line between two records, which has to stop the replay and set `problem` rather than be skipped.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace devserver::world {
@@ -85,23 +84,22 @@
   std::error_code ec;
   if (_file.empty() || !std::filesystem::is_regular_file(_file, ec)) return files;
   std::ifstream in(_file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   static const net::JsonText reader(kStoredDepth, SIZE_MAX);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // cut short by the end of the process
-    auto record = reader.parse(text.substr(start, end - start));
-    start = end + 1;
-    const bool valid = record && record->isObject() && (*record)["file"].isString() &&
-                       validName((*record)["file"].asString()) && (*record)["content"].isObject();
+  std::string line;
+  // getline meets the end of the file only on a line without its newline, one cut short by the end
+  // of the process, so that line is left out.
+  while (std::getline(in, line) && !in.eof()) {
+    // A line that does not parse becomes null, which is no valid record either.
+    Json::Value record = reader.parse(line).value_or(Json::Value());
+    const bool valid = record.isObject() && record["file"].isString() && validName(record["file"].asString()) &&
+                       record["content"].isObject();
     // Records before a bad line are kept and those after it are not applied, so the result is the
     // state up to that point.
     if (!valid) {
       if (problem) *problem = _file.filename().string() + " holds a line that is not a record; read up to it";
       break;
     }
-    files[(*record)["file"].asString()] = (*record)["content"];
+    files[record["file"].asString()] = record["content"];
   }
   return files;
 }
